On a high-DPI screen, the hand pointer looks coarse. ShowPointer always builds its cursor from the same 32 x 32 pixmap, which has to be enlarged when the device pixel ratio is above 1. The hand should be drawn with enough detail for the widget's screen at the time the pointer is set. Its apparent size, the point where it acts and the HandPicture() result must stay the same.

In the kCustomPointer case, ShowPointer passes HandPicture() directly to QCursor, and HandPicture() paints onto a 32 x 32 pixmap whose device pixel ratio is 1. Nothing in that case asks the widget what kind of screen it is on. At a ratio of 2, the cursor should occupy 64 x 64 device pixels, but the pixmap supplies only 32 x 32, so the outline must be stretched and loses its crisp edges. The hand is drawn entirely with vector calls, so the missing detail can be produced simply by painting onto a larger pixmap.

I keep the drawing calls and coordinates as they are and move them into a helper that takes a whole-number scale. The helper creates a pixmap that is scale times larger in each direction and sets its devicePixelRatio to the same number. QPainter then applies the scaling itself, so the coordinates and the pen width need no multiplication. Enlarging the finished pixmap with QPixmap::scaled would be shorter, but it would only move the blur into our own code. HandPicture() has to keep returning the 32 x 32 picture, because its header promises that size and a window test converts the result to an image. It therefore becomes a call to the helper with a scale of 1.

The scale is the widget's devicePixelRatioF() rounded up. I prefer that to painting at the exact fractional ratio because of how the lines are placed. The first fold line runs down x = 11.5 with a pen 1 unit wide, so it covers x from 11 to 12. At scale 2 that is exactly device columns 22 and 23, but at 1.5 it would run from 16.5 to 18 and leave a half-covered column. With rounding up, a ratio of 1.5 gives a 64 x 64 pixmap that Qt reduces to 48 device pixels, whereas today 32 pixels must be stretched to 48. Reducing loses less than enlarging, although the result at 1.5 is still not perfectly sharp.

The hot spot needs no conversion. QCursor takes it in device-independent pixels, so kFingertip keeps its meaning once the pixmap carries its ratio, and multiplying it by the scale would move the active point away from the fingertip. At a ratio of 1 the scale is 1, so the cursor pixmap has the same size and drawing as before. The ratio is read when ShowPointer runs, so a window later moved to a screen with a different ratio keeps its cursor until the pointer is set again. Following such moves would need event handling in the widget, which is a separate matter.

A test should pin down that HandPicture() is still 32 x 32 with a ratio of 1. For a widget at a ratio of 2, the cursor's pixmap should be 64 x 64 with a devicePixelRatio of 2, and its hotSpot() should equal the one at a ratio of 1. A ratio of 1.5 should give the same pixmap size as 2, which fixes the rounding direction.

@@ -2,9 +2,12 @@
  * Draws the program's icon and the hand pointer on 32 x 32 pixmaps that start transparent, and
  * turns a MousePointer value into a widget cursor. The hand's fingers, palm, wrist and thumb are
  * joined into one outline before a single drawPath, and three lines then mark the folded fingers.
- * ShowPointer builds a fresh cursor from that picture each time the hand is asked for.
+ * ShowPointer builds a fresh cursor from that drawing each time the hand is asked for, on a pixmap
+ * with more pixels to the same 32 x 32 units when the widget's screen is a high-DPI one.
  */
 #include "platform/pictures.h"
+
+#include <cmath>
 
 #include <QLineEdit>
 #include <QPainter>
@@ -62,10 +65,13 @@
   return hand.united(thumb).simplified();
 }
 
-}  // namespace
-
-QPixmap HandPicture() {
-  QPixmap picture = TransparentPicture();
+// The hand with scale x scale pixels for each unit of the 32 x 32 drawing. The pixmap carries the
+// scale as its device pixel ratio, so the painter enlarges every place and pen by itself, and the
+// hand keeps its apparent size on the screen.
+QPixmap HandAtScale(int scale) {
+  QPixmap picture(kPictureSize * scale, kPictureSize * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1));
@@ -77,6 +83,10 @@
   painter.drawLine(QPointF(21.5, 14), QPointF(21.5, 17));
   return picture;
 }
+
+}  // namespace
+
+QPixmap HandPicture() { return HandAtScale(1); }
 
 QIcon ProgramIcon() {
   QPixmap picture = TransparentPicture();
@@ -105,11 +115,15 @@
   switch (mousePointer) {
     case kArrowPointer: widget.setCursor(Qt::ArrowCursor); break;
     case kCrossPointer: widget.setCursor(Qt::CrossCursor); break;
-    case kCustomPointer:
+    case kCustomPointer: {
+      // Only a whole scale keeps the drawing's edges on whole pixels. A fractional ratio is rounded
+      // up, because shrinking the picture loses less than enlarging it.
+      const int scale = static_cast<int>(std::ceil(widget.devicePixelRatioF()));
       // Without an explicit hot spot, the cursor would act at the picture's centre rather than at
-      // the fingertip.
-      widget.setCursor(QCursor(HandPicture(), kFingertip.x(), kFingertip.y()));
+      // the fingertip. It is given in device-independent pixels, so it is the same at every scale.
+      widget.setCursor(QCursor(HandAtScale(scale), kFingertip.x(), kFingertip.y()));
       break;
+    }
     // This covers 0 and any unknown value: text fields get the I-beam, and other widgets drop
     // their own cursor so their parent's shows.
     default:
